The checks on forbidden characters in names and paths leave gaps. Nothing pins that a comma is reported ahead of an earlier colon, and the path check's single-character refusal is tried with & alone. Extend the tests to cover the reporting order of comma, colon, double quote and &, path refusal for those four characters, and detection of doubled backslashes, so that a regression there shows up.

The name table pins the reporting order only in part. The name a,b&c expects the comma, but the comma also comes first in the text, so a scan for the leftmost forbidden character would give the same answer. The name a"b:c expects the later colon, and the hasNoForbiddenChar check on a&b" expects the later quote. Together these two put the colon before the quote and the quote before &. No case puts a comma after a colon, so swapping those two in the search order would pass unnoticed. The header documents the order as comma, colon, double quote, ampersand, so the missing expectation is already settled.

For checkName I add a:b,c, which must report the comma, and a&b:c, which must report the colon. A leftmost scan would name the colon for the first and & for the second, so both cases tell the two behaviours apart. Their messages are the comma and colon texts that neighbouring cases already use. I do not add an exact message for the quote here, because those lines hold no such text. The quote is checked through the character that hasNoForbiddenChar returns.

The path check near the second place uses /a/b&c and nothing else from the set of four. I add a loop over /a,b, /a:b, /a"b and /a&b. Each path must be refused with exactly one message, and the list is cleared before each call because messages accumulate. I compare only the count, since the full text is already compared for &. Dropping the colon from the path check, for example, passes the present lines but would fail on /a:b.

The direct calls to hasNoForbiddenChar sit at the end of the path test and share one found variable. I move them into a test of their own with a table, keeping abc and a&b" with the same expectations. A fresh found per case stops a value left by an earlier call from satisfying a later comparison. For the input &":, the result must be a comma, although the comma comes last in the text, and this one input sets all four characters against each other. The name a/b\c must pass, because separators are not among the four. I compare found only on refusal, since the header does not say what it holds after success.

hasNoDoubleBackslash is public too, but it is probably exercised only through checkPathName, so I give it a small test. Single backslashes that are spread through the text pass, and so do two forward slashes and two backslashes with a slash between them. A doubled backslash in the middle or at the very end is refused. The last case has a single backslash earlier in the text, so code that looks only at the first backslash would fail it. These are test cases alone, and the helpers keep their behaviour.

@@ -35,6 +35,8 @@
            {"a&b", false, " & が含まれている名前は使用出来ません。"},
            {"a,b&c", false, " , が含まれている名前は使用出来ません。"},
            {"a\"b:c", false, " : が含まれている名前は使用出来ません。"},
+           {"a:b,c", false, " , が含まれている名前は使用出来ません。"},
+           {"a&b:c", false, " : が含まれている名前は使用出来ません。"},
            {"a/b", false, slash},
            {"a\\b&", false, slash}}) {
     // Messages pile up across calls, so each case starts from an empty list.
@@ -56,11 +58,33 @@
   messages.clear();
   EXPECT_FALSE(Module1::checkPathName("/a/b&c"));
   EXPECT_EQ(messages, std::vector<std::string>{" & が含まれている名前は使用出来ません。"});
-  std::string found;
-  EXPECT_TRUE(Module1::hasNoForbiddenChar("abc", found));
-  EXPECT_FALSE(Module1::hasNoForbiddenChar("a&b\"", found));
-  // The quote is reported although & comes first in the text.
-  EXPECT_EQ(found, "\"");
+  // Each of the four characters is refused on its own, with one message.
+  for (const char* path : {"/a,b", "/a:b", "/a\"b", "/a&b"}) {
+    messages.clear();
+    EXPECT_FALSE(Module1::checkPathName(path)) << path;
+    EXPECT_EQ(messages.size(), 1u) << path;
+  }
+}
+
+// The search order is comma, colon, quote, &, wherever they stand in the text: a&b" reports the
+// quote although & comes first. Separators are not among the four.
+TEST_F(NameChecks, ForbiddenCharactersAreFoundInFixedOrder) {
+  struct Case { std::string name; bool ok; std::string found; };
+  for (const auto& c : std::vector<Case>{{"abc", true, ""}, {"a/b\\c", true, ""},
+                                         {"a&b", false, "&"}, {"a&b\"", false, "\""},
+                                         {"a\"b:c", false, ":"}, {"&\":,", false, ","}}) {
+    std::string found;
+    EXPECT_EQ(Module1::hasNoForbiddenChar(c.name, found), c.ok) << c.name;
+    if (!c.ok) EXPECT_EQ(found, c.found) << c.name;
+  }
+}
+
+// Only two backslashes in a row count, not several single ones or doubled slashes.
+TEST_F(NameChecks, DoubleBackslashIsFoundBehindSingleOnes) {
+  for (const char* path : {"a\\b\\c", "a//b", "a\\/\\b"})
+    EXPECT_TRUE(Module1::hasNoDoubleBackslash(path)) << path;
+  for (const char* path : {"a\\\\b", "a\\b\\\\"})
+    EXPECT_FALSE(Module1::hasNoDoubleBackslash(path)) << path;
 }
 
 // Two adjacent break characters, alike or mixed in either order, make one dollar, and a single one
